The text tests pin down only part of how the manager picks a provider for usage and help. The stand-in provider always reports the kind "CLI", so id and kind cannot be swapped. Help is never requested from the "OTHER" provider or under an ambiguous default, a null provider id is not tried, and neither unregistering nor the lifetime of the returned text is checked. Let the stand-in report a chosen kind, "CLI" unless told otherwise, and cover these cases, including text held while another thread composes. Callers depend on these documented rules, so a regression should fail here.

NamingProvider exists so that a test can tell which registered provider the manager asked, because its texts start with its own id. Its kind, however, is fixed: NamingProviderImpl passes the literal "CLI" to ValueProviderImpl, and getName returns the same literal. Two instances can therefore differ in id but not in kind. The "OTHER" request proves that an explicit id is honoured, but nothing shows a provider whose id is "CLI" and whose kind is something else.

The checks around the registrations are also lopsided. Usage is requested with an empty id and with "OTHER", while help is requested only with the id omitted. The ambiguity check after the second "CLI" registration covers composeUsageMessage alone. The manager documents the same rule for both operations: the named provider composes the text, and "CLI" is meant when the provider name is null or empty. A mistake made in just the help path would pass today.

The first thing I need is a kind option on the stand-in. I give NamingProvider a second constructor parameter that defaults to "CLI", so the existing constructions keep their meaning. The parameter goes through to the implementation's base, which already stores a name, and getName returns that stored name through getImpl. The alternative is a second provider class with another hard-coded kind, but it would repeat the whole wrapper to change one string. A separate member in the wrapper would hold the same value twice.

With that option the two properties can be crossed. Under the present lines, a provider built with the id "CUSTOM" reports the kind "CLI", and one built with the id "CLI" also reports "CLI". Under the new lines I can register id "CLI" with kind "CUSTOM" beside id "CUSTOM" with kind "CLI". The default usage request must then give "CLI usage of backup", and the request for "CUSTOM" must give "CUSTOM usage of backup". A manager that looked at the kind would give exactly the opposite answers. I also read the kind back through getValueProvider, so that the test would notice if the option stopped working.

The order of registration in the first test hides a related case. Today the "CLI" provider arrives before "OTHER", so there is no moment when a provider of the right kind is present without the right id. I register "OTHER" first and repeat the comparison with the generator texts before "CLI" arrives. The default must still go to the temporary command-line provider. By the time the later checks run, both providers are registered as before, so those expectations are unaffected.

For help, I ask "OTHER" with the widths 80 and 30 and expect "OTHER help of backup 80 30". This covers the id and the passing on of the widths in one string. I also try a null id for usage and an empty id for help, since the existing checks cover the empty id only for usage. After the duplicate "CLI" registration, help must throw ConfigurationException as usage does. A request for "OTHER" must still succeed at that point, because the ambiguity concerns one id and not the whole registry.

Unregistering deserves its own test. The manager's contract is that unregisterValueProvider removes the entries of a name without destroying them and returns whether any was removed. After that, no "CLI" provider is left, so the default usage should equal the generator's text again. A second unregistration should return false. Ownership is the delicate point: the test has to delete the provider once it is unregistered, or it leaks. I use ASSERT_TRUE on the removal, so a failure leaves the test before the delete, while the manager may still own the object.

The last case is the lifetime of the returned pointer. The manager promises that a text stays valid until the next call of the same operation on the same thread, with a separate buffer for each thread. The stand-in makes a good probe here, because it keeps each text in a member string that its next composition overwrites. If the manager simply handed that pointer on, a later request would change or free what the first caller still holds.

To show this I create a second specification, "restore", through the model's builder and compose usage and help for "backup" on the test's thread. A second thread then composes both for "restore", with the widths 60 and 10. The pointers held by the first thread must still read "CLI usage of backup" and "CLI help of backup 80 30". The second thread must get "CLI usage of restore" and "CLI help of restore 60 10". The help call on the first thread also shows that it does not disturb the usage text taken just before it.

I join the second thread before any check runs, and it only copies its results into strings. Running both threads at the same moment would be a different test, since the stand-in writes its member strings without a lock and could race by itself. The sequential form isolates the buffer rule and gives the same result on each run. It needs the standard thread header. I expect the test binary to link thread support already, because the library follows files on a thread of its own, but that is worth confirming in the build.

I leave out a request for a provider id that nobody registered. The documented rules state what happens for null, empty, known and duplicate ids, but not for an unknown one, so an expectation there would be a guess. The comment above NamingProvider also has to change, because it says that every instance reports "CLI". It should now describe the default and point to the test that swaps the two.

@@ -1,5 +1,6 @@
 // The manager's help, usage, representation and validation services.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // that text again.
 class NamingProviderImpl : public impl::ValueProviderImpl {
 public:
-  explicit NamingProviderImpl(const char* id) : ValueProviderImpl("CLI", 1, id) {}
+  NamingProviderImpl(const char* id, const char* name) : ValueProviderImpl(name, 1, id) {}
   // It yields no values; it takes part only in the text services.
   ValueGroup getSpecificationValues(const Specification&, int) const override {
     return ValueGroup::Null;
@@ -39,12 +40,14 @@
   }
 };
 
-// Every instance reports the name "CLI" whatever its id, so the manager has to choose among
-// providers by id, as the "OTHER" request below shows.
+// An instance reports the kind name "CLI" whatever its id, unless it is given another one. The
+// manager has to choose among providers by id, as the "OTHER" request below shows; the test with
+// swapped ids and kinds shows that the kind plays no part.
 class NamingProvider : public ValueProvider {
 public:
-  explicit NamingProvider(const char* id) : ValueProvider(new NamingProviderImpl(id)) {}
-  const char* getName() const override { return "CLI"; }
+  explicit NamingProvider(const char* id, const char* name = "CLI")
+      : ValueProvider(new NamingProviderImpl(id, name)) {}
+  const char* getName() const override { return getImpl()->getName(); }
 };
 
 TEST(ConfigurationManagerTextTest, HelpAndUsageThroughTheNamedOrATemporaryProvider) {
@@ -62,17 +65,77 @@
   // An unknown specification is not an error: there is nothing to describe.
   EXPECT_STREQ("", manager.composeUsageMessage("nosuch"));
 
+  // A provider of the kind "CLI" under another id does not become the default: the temporary
+  // provider still composes the texts.
+  manager.registerValueProvider(new NamingProvider("OTHER"));
+  EXPECT_EQ(usage.getUsage(), manager.composeUsageMessage("backup"));
+  EXPECT_EQ(help.getHelp(), manager.composeHelpMessage("backup", 72, 20));
+
   manager.registerValueProvider(new NamingProvider("CLI"));
-  manager.registerValueProvider(new NamingProvider("OTHER"));
   // An empty id and an omitted id both pick the provider whose id is "CLI"; the help call passes
   // its widths on unchanged, hence "80 30".
   EXPECT_STREQ("CLI usage of backup", manager.composeUsageMessage("backup", ""));
   EXPECT_STREQ("CLI help of backup 80 30", manager.composeHelpMessage("backup", 80, 30));
   EXPECT_STREQ("OTHER usage of backup", manager.composeUsageMessage("backup", "OTHER"));
+  EXPECT_STREQ("OTHER help of backup 80 30",
+               manager.composeHelpMessage("backup", 80, 30, "OTHER"));
+  // A null id counts as an omitted one, and help treats an empty id as usage does.
+  EXPECT_STREQ("CLI usage of backup", manager.composeUsageMessage("backup", nullptr));
+  EXPECT_STREQ("CLI help of backup 80 30", manager.composeHelpMessage("backup", 80, 30, ""));
   // A second provider with the id "CLI" makes the default choice ambiguous, and the manager throws
   // rather than pick one.
   manager.registerValueProvider(new NamingProvider("CLI"));
   EXPECT_THROW(manager.composeUsageMessage("backup"), ConfigurationException);
+  EXPECT_THROW(manager.composeHelpMessage("backup", 80, 30), ConfigurationException);
+  // Only the doubled id is ambiguous.
+  EXPECT_STREQ("OTHER usage of backup", manager.composeUsageMessage("backup", "OTHER"));
+}
+
+TEST(ConfigurationManagerTextTest, TheIdAndNotTheKindSelectsTheProvider) {
+  BackupToolModel model;
+  ConfigurationManager& manager = *model.manager();
+  // Each provider's kind is the other one's id.
+  manager.registerValueProvider(new NamingProvider("CLI", "CUSTOM"));
+  manager.registerValueProvider(new NamingProvider("CUSTOM", "CLI"));
+  EXPECT_STREQ("CUSTOM", manager.getValueProvider("CLI")->getName());
+  EXPECT_STREQ("CLI usage of backup", manager.composeUsageMessage("backup"));
+  EXPECT_STREQ("CUSTOM usage of backup", manager.composeUsageMessage("backup", "CUSTOM"));
+}
+
+TEST(ConfigurationManagerTextTest, UnregisteringTheProviderBringsTheTemporaryOneBack) {
+  BackupToolModel model;
+  ConfigurationManager& manager = *model.manager();
+  impl::UsageGenerator usage;
+  model.spec->accept(usage);
+  NamingProvider* provider = new NamingProvider("CLI");
+  manager.registerValueProvider(provider);
+  EXPECT_STREQ("CLI usage of backup", manager.composeUsageMessage("backup"));
+  // Unregistering does not destroy the provider, so the test does.
+  ASSERT_TRUE(manager.unregisterValueProvider("CLI"));
+  delete provider;
+  EXPECT_EQ(usage.getUsage(), manager.composeUsageMessage("backup"));
+  EXPECT_FALSE(manager.unregisterValueProvider("CLI"));
+}
+
+TEST(ConfigurationManagerTextTest, ComposedTextsOutliveTheRequestsOfAnotherThread) {
+  BackupToolModel model;
+  ConfigurationManager& manager = *model.manager();
+  model.specification("restore");
+  manager.registerValueProvider(new NamingProvider("CLI"));
+  const char* usage = manager.composeUsageMessage("backup");
+  const char* help = manager.composeHelpMessage("backup", 80, 30);
+  // The other thread makes the same provider overwrite both of its member strings.
+  std::string otherUsage;
+  std::string otherHelp;
+  std::thread other([&] {
+    otherUsage = manager.composeUsageMessage("restore");
+    otherHelp = manager.composeHelpMessage("restore", 60, 10);
+  });
+  other.join();
+  EXPECT_EQ("CLI usage of restore", otherUsage);
+  EXPECT_EQ("CLI help of restore 60 10", otherHelp);
+  EXPECT_STREQ("CLI usage of backup", usage);
+  EXPECT_STREQ("CLI help of backup 80 30", help);
 }
 
 TEST(ConfigurationManagerTextTest, ValidationAndRepresentations) {
